The memory guards measure the heap against the machine's physical memory alone. When a process runs under its own limit on address space or data size, for example after ulimit -v, Check_HeapLimit approves requests that the system then refuses. Get_FreeMemory likewise reports room that the process cannot have.

Please make both respect such a limit when it is lower than physical memory. The error text should then show the limit as the available figure. The limit should be recorded with the other memory figures. Get_TotalPhysMemory and Get_AvailVirtualMemory should keep their meaning, and processes without a limit should see no difference.

Check_HeapLimit exists to refuse a request before the caller allocates. It takes the committed heap bytes, adds the requested bytes, and throws if the sum overflows or exceeds Get_TotalPhysMemory(). Get_FreeMemory subtracts the same committed bytes from the same total. Both therefore rest on one figure, which Store_MemoryStatus computes from the page count and page size that sysconf supplies.

That figure describes the machine and not the process. A process can run with a soft RLIMIT_AS or RLIMIT_DATA far below the installed memory, and sysconf says nothing about it. In that situation the guard approves a request, and the allocation behind it then fails with a less helpful error than the one the guard would have given. The data export calls Check_HeapLimit with the size of a whole block of points, which is the kind of large request where an early, readable refusal matters.

Take a machine with 8 GiB of memory, a process limited to 2 GiB of address space, and 1 GiB of committed heap. Check_HeapLimit is asked about another 1.5 GiB. Today the sum is 2.5 GiB, which is not above 8 GiB, so the call returns normally although the process cannot get that memory. With the limit taken into account, 2.5 GiB is compared with 2 GiB and the call throws, reporting a current allocation of 1024 MBytes and 2048 MBytes available. For the same process, Get_FreeMemory returns 7 GiB today and will return 1 GiB.

The simplest approach would be to store the lower value in totalPhys, since both functions already read it. I reject that because Get_TotalPhysMemory promises the physical memory by name, and a caller who displays it would suddenly show a process limit under that label. I prefer a third member, heapLimit, in MemoryStatus. It holds the smaller of the physical total and the process limit, and only the two functions that judge the heap use it. It needs no new declaration for callers, because MemoryStatus is private to this unit.

The limit itself comes from getrlimit, read for both RLIMIT_AS and RLIMIT_DATA, with the smaller soft value winning. The address space limit is what ulimit -v sets. The data limit matters too, because current Linux kernels also count private writable mappings against it, and large blocks are obtained that way. I use the soft value because it is the one the kernel enforces; the hard value only bounds how far the soft one may be raised.

The unlimited case needs no branch of its own. RLIM_INFINITY is the largest value of its unsigned type, so if the search starts at INT64_MAX and takes the minimum in uint64_t, an unlimited resource leaves the result alone. The final value always fits int64_t. A failing getrlimit call is skipped in the same way. With neither limit set, the minimum with the physical total is the total itself, so Check_HeapLimit and Get_FreeMemory use the same number as now. If sysconf cannot supply the total, it is stored as 0 and heapLimit also becomes 0, which matches the comparison made today.

I record the limit in Store_MemoryStatus and do not query it on every check. The physical figures already work this way, and a check then costs no additional system call. The consequence is that a process which changes its own limit while running must call Store_MemoryStatus again before the guards notice, just as it must for the other figures. The three members remain individually atomic without being updated together, so a concurrent reader can see a mix of old and new values. The comment on the struct has to say that for three figures instead of two.

The guard still does not become exact. An address space limit also covers code, stacks and shared libraries, while the committed figure covers only the heap. A request just below the limit can therefore pass the check and still fail in the allocator. Estimating the remaining usage would bring guesswork into a simple comparison, so I leave that as it is and treat the limit as an upper bound. Availability as reported by Get_AvailVirtualMemory stays the free physical memory, but its comment dismisses the address space as a limit, so I reword it to point to heapLimit.

The comparison keeps its strictness: a sum exactly equal to the limit passes, and one byte more throws. The message keeps its wording and its two numbers, but the second number now comes from heapLimit. Any other check built on Get_FreeMemory follows the lower figure without being touched itself.

A test should lower the soft RLIMIT_AS below the physical total, call Store_MemoryStatus, and expect Check_HeapLimit to throw for a request that fits the machine but not the limit. It should also confirm that Get_TotalPhysMemory is unchanged, and repeat the check with RLIMIT_DATA. Such a test probably belongs in a child process, because a low limit can disturb whatever else runs in the same one. Without a limit, Get_FreeMemory should still equal the physical total minus the committed heap, allowing for heap activity between the two readings.

@@ -2,8 +2,9 @@
  * Supplies the base layer of the library: exceptions with fixed texts, floating-point flag checks,
  * message texts, settings, unique IDs, memory accounting with large-page blocks, and small
  * conversions for ranges, rectangles, axes, levels and Bode types. Loading the library seeds the
- * ID counter and records the physical memory figures, which the limit checks later compare with
- * the live heap size. Blocks mapped directly are added to one shared atomic counter, because the
+ * ID counter and records the physical memory figures and the process's own memory limit; the limit
+ * checks later compare the smaller of the two with the live heap size. Blocks mapped directly are
+ * added to one shared atomic counter, because the
  * allocator's statistics do not include them. Axis and level helpers build on a few central
  * classifiers, above all the log sign of an axis type, so a new enumerator must be placed there
  * first.
@@ -12,6 +13,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -272,10 +274,26 @@
 
 namespace {
 
-// Each figure is atomic by itself, but the two are not updated as a pair: a reader during
-// Store_MemoryStatus may see one new and one old value.
+// A soft limit on the address space (RLIMIT_AS, set by ulimit -v) or on the data size (RLIMIT_DATA)
+// can hold the process below the physical memory. Returns the smaller of the two in bytes, or the
+// largest int64_t where neither is set.
+int64_t Read_ProcessMemoryLimit() {
+  uint64_t limit = INT64_MAX;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit r{};
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited resource never lowers the result. A
+    // limit that cannot be read is passed over.
+    if (getrlimit(resource, &r) == 0) limit = std::min<uint64_t>(limit, r.rlim_cur);
+  }
+  return static_cast<int64_t>(limit);
+}
+
+// Each figure is atomic by itself, but the three are not updated together: a reader during
+// Store_MemoryStatus may see new values beside old ones.
 struct MemoryStatus {
   std::atomic<int64_t> totalPhys{0};
+  // What the heap may grow to: the physical memory, or the limit of the process where that is lower.
+  std::atomic<int64_t> heapLimit{0};
   std::atomic<int64_t> availVirtual{0};
 };
 
@@ -291,8 +309,12 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long avail = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  Memory().totalPhys = pages > 0 && pageSize > 0 ? int64_t{pages} * pageSize : 0;
-  // A 64-bit process's address space is not the limit; the free physical memory is what a large allocation can use.
+  const int64_t total = pages > 0 && pageSize > 0 ? int64_t{pages} * pageSize : 0;
+  Memory().totalPhys = total;
+  // Read here and not in each check, so a limit changed later counts from the next call on.
+  Memory().heapLimit = std::min(total, Read_ProcessMemoryLimit());
+  // The free physical memory, since a 64-bit address space is normally far larger. A limit set on the
+  // process is not included here; it is part of heapLimit.
   Memory().availVirtual = avail > 0 && pageSize > 0 ? int64_t{avail} * pageSize : 0;
 }
 
@@ -344,23 +366,24 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd) + mapped;
 }
 
-// Physical memory minus this process's own heap; other processes do not count. The result is
-// negative once the heap exceeds the recorded total.
-int64_t Get_FreeMemory() { return Get_TotalPhysMemory() - Get_HeapCommittedBytes(); }
+// Physical memory, or the limit of the process where that is lower, minus this process's own heap;
+// other processes do not count. The result is negative once the heap exceeds the recorded figure.
+int64_t Get_FreeMemory() { return Memory().heapLimit - Get_HeapCommittedBytes(); }
 
 // The division drops the fraction: 1048575 bytes are 0 MBytes.
 int32_t BytesToMBytes(int64_t Bytes) { return static_cast<int32_t>(Bytes / 1048576); }
 
-// Tests whether Bytes more would lift the heap above physical memory, and throws before the caller
-// allocates. With 6 GB in use and 8 GB in total, 2 GB pass and 3 GB throw. A sum that overflows
+// Tests whether Bytes more would lift the heap above physical memory or above a lower limit of the
+// process, and throws before the caller allocates. With 6 GB in use and 8 GB in total, 2 GB pass
+// and 3 GB throw; if the process is limited to 7 GB, 2 GB throw as well. A sum that overflows
 // int64_t counts as too much.
 void Check_HeapLimit(int64_t Bytes) {
   const int64_t committed = Get_HeapCommittedBytes();
-  const int64_t total = Get_TotalPhysMemory();
+  const int64_t limit = Memory().heapLimit;
   int64_t sum = 0;
-  if (__builtin_add_overflow(committed, Bytes, &sum) || sum > total) {
+  if (__builtin_add_overflow(committed, Bytes, &sum) || sum > limit) {
     throw Exception(Format_IntText(Get_LibResString(SResProcessTooMuchMemoryDetail),
-                                   {BytesToMBytes(committed), BytesToMBytes(total)}));
+                                   {BytesToMBytes(committed), BytesToMBytes(limit)}));
   }
 }
 
